The undo tests are meant to show that a low-time warning is given once and not repeated when play goes on. One checks only the last of ten ticks after the undo, and the other checks none. Make both notice a repeated warning on any tick they play, so that a doubled warning cannot slip through.

tickWentLow answers for the last tick of a player only, because the state holds just the side whose most recent tick crossed the threshold. The test that brings the low state back runs ten ticks with kit::run and then asks tickWentLow once. That question covers the tenth tick and says nothing about the nine before it. The test where the charge takes the clock below its threshold stops at r.wentLow, the 950 left and isLow, so it never plays on.

This matters because a lost warning flag would show up on the first tick after the undo. Suppose undoLastPress restored the time but forgot that the warning had been given. Tick 1 would report the crossing again, tick 2 would clear the report, and after tick 10 the present QVERIFY would still see false and pass. With a count over the same ten ticks the result is 1 where 0 is expected, and the test fails. In the other test, a charge that set wentLow without recording the warning goes unnoticed today. Playing 100 more ticks from 950 down to 850 and expecting a count of 0 catches it.

I put the counting into a small helper, lowReports, next to the other local test definitions, since both tests need the same loop. Asking tickWentLow after a run of a single tick would catch the likeliest fault, but it would miss a report that comes later. A count also says more on failure than a boolean does, because it shows how many reports there were. The helper calls tick directly, since kit::run returns only the tick of a flag fall and gives no chance to look in between.

The clock stays well above zero in the ticks played after the charge, so no flag fall interferes there. The existing checks on isLow, r.wentLow and the time left stay as they are. The old question about the tenth tick is contained in the new count. The contract in progress.h says that a crossing is reported once until time is added back, so both expectations of 0 should hold for the program as it stands.

@@ -19,6 +19,20 @@
     std::size_t rows;
     int delayLeft; // of the clock running before the press, by the tests' model
 };
+
+// Runs player n's clock for `ticks` ticks; returns how many of them reported
+// the clock going low. tickWentLow speaks of the last tick only, so it is
+// asked after each one.
+int lowReports(ClockState &s, int n, int ticks)
+{
+    int reports = 0;
+    for (int t = 0; t < ticks; ++t) {
+        tick(s, n);
+        if (tickWentLow(s, n))
+            ++reports;
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -161,6 +175,8 @@
         QVERIFY(r.wentLow);
         QCOMPARE(left(s, 1), 950);
         QVERIFY(isLow(s, 1));
+        QCOMPARE(lowReports(s, 1, 100), 0); // the charge reported it: not again
+        QCOMPARE(left(s, 1), 850);
     }
 
     void lowStateComesBackWithTheUndo()
@@ -173,8 +189,7 @@
         const UndoResult r = undoLastPress(s);
         QVERIFY(isLow(s, 1));
         QVERIFY(!r.wentLow); // warned before the press already
-        kit::run(s, 1, 10);
-        QVERIFY(!tickWentLow(s, 1));
+        QCOMPARE(lowReports(s, 1, 10), 0); // nor by any tick after the undo
     }
 
     void keyPressWithBothStepsIsUndoneWhole()
